Choosing a language should make the whole process follow it, but today it does so only in part. SetLanguage leaves the thread locale as it was. A runtime library that does not recognise the system's locale name stays in "C", and a language without a system name silently gets the environment's locale. C++ streams can also pick up the language's number format, although numbers are meant to be written the same way everywhere. We want sorting, dates, money and character handling to follow the chosen language where the libraries support it, with numbers unchanged. LocaleNameFor must keep its results.

ApplyLocale asks LocaleNameFor for one name and gives that name to both std::locale and setlocale. If std::locale throws runtime_error, the classic locale becomes global. If setlocale fails for a category, that category stays "C", because everything is reset to "C" beforehand. The fallback is safe, but a single unrecognised spelling is enough to lose the language completely, and nothing tries another spelling.

That matters because the name comes from LCIDToLocaleName, so it is a tag such as "en-US". Newer runtime libraries accept such tags. The comment on MakeLocaleProcessWide says this program also runs on msvcrt, and that library probably knows only the older form, such as "English_United States.1252". There, choosing English most likely leaves LC_CTYPE, LC_COLLATE, LC_TIME and LC_MONETARY at "C", with no sign of it.

The empty name is a separate problem. When LCIDToLocaleName fails, LocaleNameFor returns an empty string, and the present comment admits that both libraries take it as the environment's default. A user whose system lacks data for the chosen language therefore gets the locale of some other language. The classic locale is the better result, since it is also what an unknown name gives.

The thread locale has the simplest gap. GetLanguageState calls SetThreadLocale for French when the state is created, but SetLanguage only stores the new LCID in state.lcid. After SetLanguage(kEnglish), the state says English while GetThreadLocale still answers what was set before, normally French. The start page does make that exact call, so this is an ordinary path through the program.

I want to try several names in order instead of choosing one form by runtime version. The libraries already report whether they know a name, through an exception or a null pointer, so a version check would only duplicate that answer and could get it wrong. The system's own name goes first, so a library that accepts it today keeps the same choice of locale for the categories it sets.

The second name is built from the system's English language name, English country name and ANSI code page. I prefer asking GetLocaleInfoW for these parts over a table of 21 fixed strings. A table could not serve the regional variant: a user on 0x0C0C who picks French should get Canada, not France. For that user the names should be "fr-CA", then "French_Canada.1252", then the abbreviated form of the same locale.

The abbreviated form is there because the English names are not always usable. Some systems call Norwegian "Norwegian Bokmål", and its last vowel is outside ASCII. Casting each wide character to a byte would give the runtime library a string whose meaning depends on the code page in force. I therefore treat any part with a non-ASCII character as missing and leave that whole name out. The three-letter abbreviations are plain ASCII and should give something like "NOR_NOR.1252".

The regional rule now has two users: the tag and the built names must describe the same locale. I move the comparison of primary languages out of LocaleNameFor into RegionalLcid, and kPrimaryMask has to be declared ahead of it. LocaleNameFor then asks RegionalLcid and is otherwise unchanged, so its results stay the same, including the empty string on failure. Empty names are dropped where the list is put together, because that is where they would do harm.

Numbers need care on the C++ side. The comment next to the setlocale loop says that numbers are always read and written the same way, and LC_NUMERIC does stay "C". However, std::locale(name) carries every category, numeric included, and std::locale::global makes it the default for new streams. Recognising more names would make that leak more common, so I combine the classic locale with the named one for all categories except numeric. The constructor that does this still throws runtime_error for an unknown name, so the same catch applies.

Take the value 1234.5 written to a new std::ostringstream in French, on a library that knows "fr-FR". Under the present lines the stream uses the French decimal comma and probably a thousands separator, so the text is something like "1 234,5". Under the new lines the numeric facets are classic and the stream writes "1234.5". On a library that knows none of the names, the text is "1234.5" both before and after.

For the C runtime, take English on a library that knows only the older form, with a user whose own language is not English. At present setlocale(LC_TIME, "en-US") returns null and LC_TIME stays "C". With the new lines that first attempt fails in the same way, then "English_United States.1252" is accepted and the loop for that category ends. If all the names fail, the earlier reset leaves the category at "C", so no trace of the previous language remains.

In SetLanguage I call SetThreadLocale on every call, not only when the language changes. The two other locales are process-wide, so reapplying them for the same language gains nothing. The thread locale belongs to the calling thread, which may not be the thread that first created the state. If a second thread calls SetLanguage(kFrench) while the state is already French, it should still end up with the French thread locale. The cost is one cheap system call.

There is one consequence to check. Some systems may consult the thread locale when they search for a resource. CatalogueId already picks a separate message number per language, so each string probably exists in a single language and the lookup finds it either way. The existing tests that load message numbers should confirm this, ideally after a switch to another language as well.

Tests should pin down what does not depend on the library. After SetLanguage(kEnglish), GetThreadLocale should equal LanguageLcid(kEnglish), including when the call comes from a thread that did not create the state. For each language, setlocale(LC_NUMERIC, nullptr) should answer "C", and the global locale's numpunct should give '.' as the decimal point with no grouping. Whether LC_TIME leaves "C" depends on the runtime library, so a test should require that only where one of the names is known to be accepted.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide LanguageState, created lazily in French, and ties the current language to
  * the C++ global locale, the C runtime locale and the thread locale. SetLanguage updates that
- * state and reapplies the locales. The message functions read string resources from ResourceModule
- * at the number CatalogueIdFor chooses, then fill %1 and %2 inserts. Native language names come
- * from the system's locale data, with a built-in list when the system has none.
+ * state and reapplies the locales. Runtime libraries differ in the locale names they know, so
+ * several forms of a name are tried; numbers keep the classic format in every language. The message
+ * functions read string resources from ResourceModule at the number CatalogueIdFor chooses, then
+ * fill %1 and %2 inserts. Native language names come from the system's locale data, with a built-in
+ * list when the system has none.
  */
 #include "app/Localisation.h"
 
@@ -16,30 +18,89 @@
 namespace sv {
 namespace {
 
+constexpr std::uint16_t kPrimaryMask = 0x3FF;
+
+// The locale whose conventions a language uses.
+LCID RegionalLcid(LanguageIndex language) {
+    const LCID lcid = LanguageLcid(language);
+    // When the user's primary language matches, the user's regional variant is taken instead. For
+    // example, a user on 0x0C0C choosing French (0x040C) gets the user's own locale.
+    const bool samePrimary = (GetUserDefaultLangID() & kPrimaryMask) == (LANGIDFROMLCID(lcid) & kPrimaryMask);
+    return samePrimary ? LOCALE_USER_DEFAULT : lcid;
+}
+
+// One item of the system's locale data as ASCII. Empty when the system has no such data, or when
+// the text has a character outside ASCII: the runtime library would read that byte in whatever
+// code page is in force.
+std::string AsciiLocaleText(LCID lcid, LCTYPE item) {
+    wchar_t wide[128] = {};
+    if (GetLocaleInfoW(lcid, item, wide, 128) == 0) return {};
+    std::string narrow;
+    for (const wchar_t* p = wide; *p; ++p) {
+        if (*p > 0x7F) return {};
+        narrow.push_back(static_cast<char>(*p));
+    }
+    return narrow;
+}
+
+// A locale name in the runtime library's older form, language_country.codepage, for example
+// "French_France.1252". Empty when one of the parts is missing.
+std::string RuntimeLocaleName(LCID lcid, LCTYPE languageItem, LCTYPE countryItem) {
+    const std::string language = AsciiLocaleText(lcid, languageItem);
+    const std::string country = AsciiLocaleText(lcid, countryItem);
+    const std::string codePage = AsciiLocaleText(lcid, LOCALE_IDEFAULTANSICODEPAGE);
+    if (language.empty() || country.empty() || codePage.empty()) return {};
+    return language + "_" + country + "." + codePage;
+}
+
 // Makes the runtime library's locale process-wide. MinGW's msvcrt import library only has a stub
 // for per-thread locales (it answers -1), and msvcrt's locale is process-wide anyway, so the
 // answer is not an error.
 void MakeLocaleProcessWide() { _configthreadlocale(_DISABLE_PER_THREAD_LOCALE); }
 
-// LocaleNameFor returns an empty name on failure, which std::locale and setlocale then take as the
-// environment's default locale.
+// The names to try for a language, in order: the system's own name, then the older form with the
+// full English names, then the same with the three-letter abbreviations, which are always ASCII.
+std::vector<std::string> LocaleNameCandidates(LanguageIndex language) {
+    const LCID lcid = RegionalLcid(language);
+    std::vector<std::string> names;
+    for (const std::string& name :
+         {LocaleNameFor(language), RuntimeLocaleName(lcid, LOCALE_SENGLANGUAGE, LOCALE_SENGCOUNTRY),
+          RuntimeLocaleName(lcid, LOCALE_SABBREVLANGNAME, LOCALE_SABBREVCTRYNAME)}) {
+        // std::locale and setlocale would take an empty name as the environment's default locale.
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The C++ locale for the first name the library knows, or the classic locale when it knows none.
+// The numeric category is always the classic one, so streams format numbers the same way.
+std::locale StandardLocale(const std::vector<std::string>& names) {
+    const std::locale::category categories = std::locale::all & ~std::locale::numeric;
+    for (const std::string& name : names) {
+        try {
+            return std::locale(std::locale::classic(), name, categories);
+        } catch (const std::runtime_error&) {
+            // The library does not know this name; the next one is tried.
+        }
+    }
+    return std::locale::classic();
+}
+
+// Sets the two process-wide locales. The thread locale is left to the callers.
 void ApplyLocale(LanguageIndex language) {
-    const std::string name = LocaleNameFor(language);
-    try {
-        // std::locale throws runtime_error for a name the library does not know, and the classic
-        // locale is used instead.
-        std::locale::global(std::locale(name));
-    } catch (const std::runtime_error&) {
-        std::locale::global(std::locale::classic());
-    }
+    const std::vector<std::string> names = LocaleNameCandidates(language);
+    std::locale::global(StandardLocale(names));
     // Everything is reset to "C" first, so any category not set below, or whose setlocale fails,
     // stays "C" rather than keeping the previous language's value.
     std::setlocale(LC_ALL, "C");
     // LC_NUMERIC stays "C": numbers are always read and written the same way.
-    for (int category : {LC_CTYPE, LC_COLLATE, LC_TIME, LC_MONETARY}) std::setlocale(category, name.c_str());
-}
-
-constexpr std::uint16_t kPrimaryMask = 0x3FF;
+    for (int category : {LC_CTYPE, LC_COLLATE, LC_TIME, LC_MONETARY}) {
+        // The first name the runtime library accepts stays in force.
+        for (const std::string& name : names) {
+            if (std::setlocale(category, name.c_str()) != nullptr) break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,10 +113,7 @@
 }
 
 std::string LocaleNameFor(LanguageIndex language) {
-    LCID lcid = LanguageLcid(language);
-    // When the user's primary language matches, the user's regional variant is named instead. For
-    // example, a user on 0x0C0C choosing French (0x040C) gets the user's own locale name.
-    if ((GetUserDefaultLangID() & kPrimaryMask) == (LANGIDFROMLCID(lcid) & kPrimaryMask)) lcid = LOCALE_USER_DEFAULT;
+    const LCID lcid = RegionalLcid(language);
     wchar_t wide[85] = {};
     // 85 characters is the system's maximum locale-name length. A failure yields an empty name.
     if (LCIDToLocaleName(lcid, wide, 85, 0) == 0) return {};
@@ -66,8 +124,9 @@
 }
 
 LanguageState& GetLanguageState() {
-    // Initialised once, thread-safely, by the static local. The French locale and thread locale
-    // are set before any caller sees the state, and availableMask 1 allows only French.
+    // Initialised once, thread-safely, by the static local. The French locale is set before any
+    // caller sees the state, and availableMask 1 allows only French. The thread locale is set for
+    // the thread that creates the state; another thread gets its own when it calls SetLanguage.
     static LanguageState state = [] {
         LanguageState created;
         created.availableMask = 1;
@@ -85,11 +144,13 @@
 
 void SetLanguage(LanguageIndex language) {
     LanguageState& state = GetLanguageState();
-    // Locales are reapplied only on a real change, but the LCID, resource module and reading
-    // direction are refreshed on every call.
+    // The process-wide locales are reapplied only on a real change, but the LCID, thread locale,
+    // resource module and reading direction are refreshed on every call. The thread locale belongs
+    // to the calling thread, which need not be the one that created the state.
     if (language != state.index) ApplyLocale(language);
     state.index = language;
     state.lcid = LanguageLcid(language);
+    SetThreadLocale(state.lcid);
     state.resourceModule = nullptr;
     state.rightToLeft = IsRightToLeft(language);
 }
